The predicates behind `on_charge` and `on_write` run against event after event, and most of those events are not the one being looked for. Saying no currently costs more than it should. Two different strings go through a full ordering comparison, and an event without the field, which reads as None, goes through Python's generic rich comparison just to arrive at False. Please make these ordinary comparisons against a string cheaper. Results must stay exactly as they are, including for str subclasses, for other value types, and when the wanted value is not a plain string.

`trigger_lambda` is the code here that runs per event, whereas the factories around it probably run only when a policy is put together. It fetches one value from the event, compares it with the captured `wanted`, and returns the outcome. A trigger exists to pick a few events out of many, so the answer False is probably the most common one and deserves the shortest path.

Today there are two routes to an answer. If both objects are exact str, the code tests identity and then calls `PyUnicode_Compare`. That function computes an ordering, less than, equal or greater than, and the predicate throws away everything except whether the result is zero. If either object is not an exact str, the code calls `PyObject_RichCompare`. A missing key reads as None, so an event that lacks the field takes this second route even though `wanted` is a plain string.

Take `wanted` as "charge" and an event value of "transfer". The present code finds that the objects differ, calls `PyUnicode_Compare`, gets a nonzero result and returns False. Equality does not need any of that, because the lengths are 8 and 6 and that already settles it. With an event that has no such key, the value is None. `PyObject_RichCompare` asks None, then asks the str, receives NotImplemented from both, falls back to identity and returns False. The new code returns the same False after checking that `wanted` is an exact str and that the value is None.

For two exact strings I want a pure equality test: identity first, then length, then storage kind, then `memcmp` over the character data. Comparing kinds is sound because CPython stores a str in the narrowest kind that holds its widest character, so equal strings have equal kinds. Its own str equality relies on the same rule. The byte count for `memcmp` has to be the length multiplied by the kind, since the kind is the number of bytes per character; using the length alone would compare only part of a wider string. Embedded null characters are harmless because the size is explicit.

An alternative is to hand everything to `PyObject_RichCompare`, whose str path also tests equality, but that brings back the dispatch which the exact str branch exists to avoid. Interning the event's value so that identity is enough would add a table lookup to each event and does not pay for itself. A small helper in the anonymous namespace keeps the comparison readable, and the only new include it needs is `<cstring>`.

The None shortcut has to be narrow. It is valid only when `wanted` is an exact str, because a str subclass or any other object may define an `__eq__` that accepts None or returns something other than a bool. So the check on `wanted` becomes the outer condition, and the two cheap answers sit inside it. Anything else still falls through to `PyObject_RichCompare` with the event value on the left, and its result is returned as it comes. I also avoid a general identity shortcut for other types, since an object such as a NaN is not equal to itself.

The shortcut belongs at the comparison and not at the dict lookup. By then the value is in hand whatever its source, so a missing key, a key explicitly set to None, and a non-dict event whose `get` returns None all benefit from one check. The comment above the predicate says that two exact str compare without dispatch, and it should mention None as well, or it will understate what the code does.

Tests should pin down results, because timing is not something to assert. With "charge" wanted, I would check an equal string built at run time so that it is a distinct object, a different string of the same length such as "refund", one of another length, a missing key and an explicit None. A pair of equal non-ASCII strings, and a pair that differs only in the last character, would catch a wrong byte count. A `wanted` object whose `__eq__` returns a custom value for None should still have that value returned unchanged.

@@ -3,6 +3,8 @@
 #include "common.hpp"
 #include "globals.hpp"
 #include "library.hpp"
+
+#include <cstring>
 
 namespace qba {
 
@@ -27,10 +29,31 @@
 
 // ---------------------------------------------------------------- triggers
 
+// Whether two exact str are equal. No order is needed, so most different
+// strings are told apart by their length alone; equal ones always have the
+// same kind, since a str is stored in the narrowest kind that holds it.
+bool same_text(PyObject* a, PyObject* b) noexcept {
+    if (a == b) {
+        return true;
+    }
+    Py_ssize_t length = PyUnicode_GET_LENGTH(a);
+    if (length != PyUnicode_GET_LENGTH(b)) {
+        return false;
+    }
+    int kind = PyUnicode_KIND(a);
+    if (kind != static_cast<int>(PyUnicode_KIND(b))) {
+        return false;
+    }
+    // The kind is the number of bytes per character.
+    size_t size = static_cast<size_t>(length) * static_cast<size_t>(kind);
+    return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), size) == 0;
+}
+
 // The predicate reads the event's top level through its own `get` and
 // returns the comparison as it comes, event value on the left. An exact
 // dict's `get` cannot be overridden, so its lookup is done directly (a
-// missing key reads as None), and two exact str compare without dispatch.
+// missing key reads as None), and an exact str or None compares with a
+// wanted exact str without dispatch.
 template <PyObject* Strings::*Field>
 PyObject* trigger_lambda(Function* self, PyObject* const* args) noexcept {
     PyObject* event = args[0];
@@ -47,8 +70,14 @@
         return nullptr;
     }
     PyObject* v = value.get();
-    if (PyUnicode_CheckExact(v) && PyUnicode_CheckExact(wanted)) {
-        return PyBool_FromLong(v == wanted || PyUnicode_Compare(v, wanted) == 0);
+    if (PyUnicode_CheckExact(wanted)) [[likely]] {
+        if (PyUnicode_CheckExact(v)) {
+            return PyBool_FromLong(same_text(v, wanted));
+        }
+        // None and str each leave == to the other, so it ends at identity.
+        if (v == Py_None) {
+            return Py_NewRef(Py_False);
+        }
     }
     return PyObject_RichCompare(v, wanted, Py_EQ);
 }
